RolAngle fills each destination row from edge to edge. At most angles a single row therefore cuts across a long run of source rows, and on a large picture its reads are spread over much of the buffer. Every pixel also has its source rows and columns clamped, even deep inside the picture where clamping changes nothing. Please make turns by an arbitrary angle keep their source reads close together whatever the angle, and stop clamping in areas that lie well inside the picture. The resulting pixels must stay byte for byte the same, for any angle and picture size.

RolAngle currently walks the destination in storage order, calling TurnRow once per row over the full width. That order suits the destination, but the source is read along a slanted line. The source y of pixel x is y c - x s, so it moves by the sine for every pixel. Unless the angle is close to 0 or 180 degrees, one destination row passes through many source rows.

With a sine of about 0.5, a destination row that covers 1000 pixels inside the picture crosses about 500 source rows, and each blend also needs the row below. The next destination row crosses nearly the same source rows again, one step further along. By then the bytes around the start of the line may well have left the nearest cache. The quarter turns already avoid this by filling a band of destination rows at a time, but the free-angle turn has no equivalent.

The second cost is in the lookup. TurnRow finds its pixels through blend::Rows, whose At and Column clamp every coordinate. That makes two row clamps and two column clamps per pixel. They are needed when a position falls outside the picture, because such pixels take the nearest edge colour. Well inside the picture they return their argument unchanged.

Both costs have the same remedy, which is to fill the destination in small square tiles. A tile maps to a turned square of the same size in the source, so its reads stay local at every angle. A tile is also a convenient unit for deciding whether clamping can matter. If it cannot, the tile can use a lookup that only does address arithmetic.

I choose a side of 32 pixels. The source y positions of such a tile span at most 31 (|c| + |s|), which is about 44, so it reads fewer than 50 source rows, with a short piece of each. That should fit comfortably in a first-level cache, and 32 pixels are still enough for the per-tile work to be small beside the blends. The exact value is a judgement and not a measurement, so it deserves a run of the existing benchmark, which turns a picture by 30 degrees.

To decide whether a tile is safe, I only need its four corner pixels. Along a destination row each source coordinate changes by a constant amount, and the same holds down a column. Each coordinate therefore only rises or only falls in either direction, and rounding to float preserves that order. The smallest and largest values over the tile must occur at corners.

The condition at each corner is that sx is at least 0 and below nWidth - 1, and sy likewise against nHeight - 1. Truncation then gives ix of at most nWidth - 2, so ix + 1 is still a real column, and the same goes for rows. The upper comparison has to be strict, since a position exactly on the last column would still ask for the column after it. A tile that fails the test goes through blend::Rows as now, even if only one of its pixels needs the clamp.

Take a 100 by 100 picture turned by 30 degrees, with a cosine of about 0.866 and a sine of about 0.5. The tile with columns 0 to 31 and rows 32 to 63 has source corners near (16, 27.7), (42.8, 12.2), (31.5, 54.6) and (58.3, 39.1), all inside the limit of 99. Its pixel (10, 40) comes from about (28.66, 29.64). Today the clamps leave rows 29 and 30 and columns 28 and 29 as they are. Under the new code the same four pixels are found without clamps, and the same fractions go into the same blend.

The tile to the right of the top-left one behaves differently. Its top right pixel (63, 0) has a source y of about -31.5, so the corner test fails. Pixel (40, 0) in that tile maps to about (34.6, -20), and both of its source rows clamp to row 0, exactly as they do today. The edge colours outside the picture are therefore unaffected.

The delicate part is starting a row in the middle. TurnRow builds x c and x s by repeated addition from 0, and a tile that starts at column 32 cannot do that cheaply. It can start from begin * c and begin * s instead, because the existing choice of precision guarantees that these products are exact in Real. The repeated sums are exact under the same guarantee, so both routes reach the same number. The position is then rounded to float once, as before.

This is also why the corner test is templated on Real and uses the same expressions as TurnRow. If it always worked in double while the row was computed in long double, a corner could round differently from the pixel it stands for, and an unclamped read might step out of the buffer. With the same type and exact products, the tested position is the position that is used.

I considered keeping whole rows and searching each one for the span that needs no clamping. That would remove the clamps, but the reads would still run across the whole picture, so it solves only half of the problem. Tall narrow strips would help the reads but make a poorer unit for the inside test. Splitting the rows across threads would hide the cost instead of reducing it, and it would bring a new dependency into a plain function.

I leave the blend selection in TurnRow alone, because the choice between BlendOnGrid and BlendExtended affects the bytes produced. Only the source of the pixel addresses becomes a template parameter, so there is still one loop to maintain for both lookups. The choice between double and long double moves from a per-row function selection to a single call for the whole picture. Small pictures need no special case: one of 32 pixels or fewer on each side is a single tile, and tiles at the right and bottom edges are cut to the picture. A picture one pixel wide or high never passes the inside test, since the limit in that direction is 0.

Tests should pin the bytes against a plain per-pixel evaluation of the same formula. Sizes of 31, 32, 33 and around 100 on either side would cover cut tiles and tile seams. Angles should include 30 and a steep one such as -60. They should also include 90, where the cosine is tiny but not zero. Pictures one pixel wide or high belong there too, and a run under an address checker would confirm that the unclamped reads stay in the buffer.

@@ -7,10 +7,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace imgprc {
 namespace {
+
+// Side of the square tiles in which RolAngle fills the destination. A tile's source positions lie
+// in a turned square of the same side, so it reads fewer than 50 source rows at any angle and the
+// bytes read for one of its rows can still be in cache for the next.
+constexpr int32_t kTile = 32;
+
+// Destination pixels from column left and row top up to, but without, column right and row bottom.
+struct Tile {
+    int32_t left, top, right, bottom;
+};
+
+// Finds pixels as blend::Rows does but without clamping: only for positions within the picture.
+class InnerRows {
+public:
+    explicit InnerRows(const C24BitMap& picture)
+        : top_(picture.PixelAddress(0, 0)), lineBytes_(picture.nLineBytes) {}
+
+    const uint8_t* At(int64_t y) const { return top_ - lineBytes_ * y; }
+    ptrdiff_t Column(int64_t x) const { return 3 * x; }
+
+private:
+    const uint8_t* top_;
+    int64_t lineBytes_;
+};
 
 // Fills destination (already created) from source: destination pixel (xd, yd) comes from
 // rowStart(yd) + xd * step in source's buffer. A band of destination rows is filled column by
@@ -32,19 +57,22 @@
     }
 }
 
-// Destination row y of the turn by cosine and sine into out. Source position of pixel x is
+// Columns begin to end - 1 of destination row y of the turn by cosine and sine into out, with the
+// source pixels found through rows (blend::Rows or InnerRows). Source position of pixel x is
 // x c + y s and y c - x s, each rounded once to single precision from the sum in Real; the
 // products x c and x s grow by c and s a pixel, which is exact wherever the products themselves
 // are (see PositionsExactInDouble; extended precision holds them always).
-template <typename Real>
-void TurnRow(const blend::Rows& rows, int32_t width, int32_t y, float cosine, float sine, uint8_t* out) {
+template <typename Real, typename Lookup>
+void TurnRow(const Lookup& rows, int32_t begin, int32_t end, int32_t y, float cosine, float sine,
+             uint8_t* out) {
     const Real c = cosine;
     const Real s = sine;
     const Real yc = y * c;
     const Real ys = y * s;
-    Real xc = 0;
-    Real xs = 0;
-    for (int32_t x = 0; x < width; ++x, out += 3, xc += c, xs += s) {
+    // Exact products, so the same values as summing up from column 0.
+    Real xc = begin * c;
+    Real xs = begin * s;
+    for (int32_t x = begin; x < end; ++x, out += 3, xc += c, xs += s) {
         const auto sx = static_cast<float>(xc + ys);
         const auto sy = static_cast<float>(yc - xs);
         const auto ix = static_cast<int32_t>(sx);
@@ -63,6 +91,33 @@
     }
 }
 
+// Whether the four source pixels of every pixel in tile lie within source. Each coordinate of the
+// source position only rises or only falls along a destination row and along a column, also after
+// rounding, so its extremes are in corner pixels of the tile. Real must be that of TurnRow.
+template <typename Real>
+bool TileIsInside(const Tile& tile, const C24BitMap& source, float cosine, float sine) {
+    const Real c = cosine;
+    const Real s = sine;
+    const double lastColumn = source.nWidth - 1;
+    const double lastRow = source.nHeight - 1;
+    for (const int32_t y : {tile.top, tile.bottom - 1}) {
+        for (const int32_t x : {tile.left, tile.right - 1}) {
+            const auto sx = static_cast<float>(x * c + y * s);
+            const auto sy = static_cast<float>(y * c - x * s);
+            if (!(sx >= 0 && sx < lastColumn && sy >= 0 && sy < lastRow))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of one tile of the turn into destination.
+template <typename Real, typename Lookup>
+void TurnTile(const Lookup& rows, const Tile& tile, float cosine, float sine, C24BitMap& destination) {
+    for (int32_t y = tile.top; y < tile.bottom; ++y)
+        TurnRow<Real>(rows, tile.left, tile.right, y, cosine, sine, destination.PixelAddress(tile.left, y));
+}
+
 // Whether double precision holds every product and sum of the positions of a width x height
 // picture exactly, as extended precision does: each product of a coordinate below 2^16 with a
 // single-precision factor has at most 40 bits, all are multiples of the smaller unit in the
@@ -80,6 +135,24 @@
     return largest / smallest < std::ldexp(1.0, std::numeric_limits<double>::digits);
 }
 
+// The whole turn into destination (already created), tile by tile; only tiles that may reach
+// outside source clamp their positions.
+template <typename Real>
+void TurnPicture(const C24BitMap& source, C24BitMap& destination, float cosine, float sine) {
+    const blend::Rows clamped(source);
+    const InnerRows inner(source);
+    for (int32_t top = 0; top < source.nHeight; top += kTile) {
+        const int32_t bottom = top + std::min(kTile, source.nHeight - top);
+        for (int32_t left = 0; left < source.nWidth; left += kTile) {
+            const Tile tile{left, top, left + std::min(kTile, source.nWidth - left), bottom};
+            if (TileIsInside<Real>(tile, source, cosine, sine))
+                TurnTile<Real>(inner, tile, cosine, sine, destination);
+            else
+                TurnTile<Real>(clamped, tile, cosine, sine, destination);
+        }
+    }
+}
+
 } // namespace
 
 // Source (x, y) goes to (H - 1 - y, x): destination row yd is source column yd read from the
@@ -128,12 +201,11 @@
         destination.CopyFrom(source);
         return;
     }
-    const bool exactInDouble = PositionsExactInDouble(cosine, sine, source.nWidth, source.nHeight);
-    const blend::Rows rows(source);
-    // Each destination pixel depends only on its own position, so rows go in storage order.
-    for (int32_t y = 0; y < source.nHeight; ++y)
-        (exactInDouble ? TurnRow<double> : TurnRow<long double>)(rows, source.nWidth, y, cosine, sine,
-                                                                 destination.PixelAddress(0, y));
+    // Each destination pixel depends only on its own position, so the tiles may go in any order.
+    if (PositionsExactInDouble(cosine, sine, source.nWidth, source.nHeight))
+        TurnPicture<double>(source, destination, cosine, sine);
+    else
+        TurnPicture<long double>(source, destination, cosine, sine);
 }
 
 } // namespace imgprc
